When the application cancels every kind of operation and waits, the runs close one after another. While `CancelRun` waits for a login step to end, the logout run is still open and keeps starting steps, retries and reports. All runs open at that moment should stop taking new work before the cancel waits for any of them; an operation joining meanwhile then gets a fresh run. Separately, a run being closed without waiting is briefly in neither table, so a waiting cancel on another thread can miss it and return while its work still runs. That must not happen either. A cancel must still need no memory.

`CancelRun` works through the runs one at a time. Each turn of its loop takes one node out of `runs_`, or out of `refused_` if `runs_` has none and the cancel waits, and then closes that run with no lock held. With `wait_for_others` true the closing call is `Close()`, which refuses new passes and then waits for the passes held on other threads. The loop reaches the next run only after that wait, so for `ZarnDevCancelType_All` the refusal of the second run depends on how long the first run's step takes.

Take a login run with a pass held on the device looper and a logout run that is open, and call `CancelRun(ZarnDevCancelType_All)` from an application thread. Login is kind 1 and logout is kind 5, so `TakeRun` returns the login node first and `Close()` blocks on it. During that time the logout run is still in `runs_` and its `IsOpen()` is still true, so its steps and reports go on although everything has been cancelled. With the new loop, the first turn refuses login, the second refuses logout, and only the third calls `Close()` and waits. The logout run is closed while the login step is still running.

The second problem is in the branch that does not wait. It extracts the node under the lock, releases the lock, calls `Refuse()`, and takes the lock again to insert the node into `refused_`. Between the two locked sections the run is in neither table. Suppose a report calls `CancelRun(ZarnDevCancelType_Logout, false)` and another thread calls `CancelRun(ZarnDevCancelType_Logout)` in that interval. The second call finds nothing, leaves the loop and returns while the report still holds its pass. The comment in the loop says that the return must come after such work.

Both problems have the same remedy: a run moves from `runs_` to `refused_` within one locked section, whether or not the cancel waits. The new helper `MoveRun` does this and returns a second `shared_ptr` to the run, so that `Refuse()` can still be called after the lock is released. A waiting cancel takes a run from `refused_` only when `runs_` has no matching run left, and then calls `Close()` on it. That already works today for runs refused earlier, because `Close()` on a refused gate simply waits for the passes that remain. In the second example, the other thread now finds the run in `refused_` as soon as it is gone from `runs_`.

I considered collecting the runs in a table local to the waiting cancel. That would hide the logout run from a concurrent `CancelRun(ZarnDevCancelType_Logout)` during the whole login wait, whereas today that call still finds it. Keeping the runs in `refused_` leaves them reachable. I also considered calling `Refuse()` under the table's mutex, but the class promises that runs are closed only once that mutex is released, and copying a `shared_ptr` is enough to keep that promise.

Looking for an open run and looking for a refused one have to stay in the same locked section. If they were separate, an operation could join between the two checks, and the cancel would leave the loop with that run still open. The loop also keeps returning to `runs_` after each wait. A run that an operation joins during a wait is therefore refused on the next turn, before the cancel waits for anything else. `JoinRun` does behave slightly differently here: during a wait for login, a new logout operation gets a fresh run instead of the one already refused.

`CancelRun` is `noexcept` and must not allocate, and the new path respects that. The node is still moved by `extract` and `insert`, and copying the `shared_ptr` only raises a count. That count matters to the cleanup at the start of a cancel that does not wait, which erases entries whose `use_count()` is 1. A run that another cancel has listed but not yet refused has at least two owners, so the cleanup leaves it alone. The comment there should mention this second kind of holder.

I deliberately leave one behaviour as it is. Two waiting cancels that run at the same time still divide the runs between them, because each run is taken out of `refused_` before `Close()`. Keeping runs listed until the wait ends would let two threads that each hold a pass of the same run wait for each other.

A test should hold a login pass on one thread, call `CancelRun(ZarnDevCancelType_All)` on a second, and check that a logout run joined beforehand reports `IsOpen()` false while the login pass is still held. It should then release the pass, check that the cancel returns, and check that `JoinRun` gives new runs for both kinds. The interval between the two tables is hard to hit reliably in a test, so there I rely on the move taking place under a single lock.

@@ -23,10 +23,27 @@
   return table->extract(it);
 }
 
+// Moves the first run of `type` (of any kind when `all`) from `open` to `refused`, under the one
+// lock that the caller holds, so that no other cancel finds it in neither table. Hands back a
+// second handle, by which the caller refuses the run once the lock is released: null when there
+// is none.
+template <class Open, class Refused>
+typename Open::mapped_type MoveRun(bool all, ZarnDevCancelType type, Open* open,
+                                   Refused* refused) {
+  auto node = TakeRun(all, type, open);
+  if (node.empty()) return nullptr;
+  typename Open::mapped_type run = node.mapped();
+  refused->insert(std::move(node));
+  return run;
+}
+
 }  // namespace
 
 ZarnDevTaskManager::Run ZarnDevTaskManager::JoinRun(ZarnDevCancelType type) {
   ZarnLock lock(TableMutex());
+  // A run that a cancel refuses has left `runs_`, also while that cancel still waits: an
+  // operation that starts meanwhile gets a run of its own, which a waiting cancel of its kind
+  // closes in turn.
   const auto found = runs_.find(type);
   if (found != runs_.end()) return found->second;
   // Made before it is listed: a run listed without its gate, for lack of memory, would be closed
@@ -40,33 +57,34 @@
   const bool all = type == ZarnDevCancelType_All;
   if (!wait_for_others) {
     ZarnLock lock(TableMutex());
-    // Those refused before that no work holds any more (the table's copy is the last) have no
-    // pass left to wait for.
+    // Those refused before that neither work nor a cancel on its way to refuse them holds any
+    // more (the table's copy is the last) have no pass left to wait for.
     for (auto it = refused_.begin(); it != refused_.end();) {
       it = it->second.use_count() == 1 ? refused_.erase(it) : std::next(it);
     }
   }
-  // One run at a time, closed with no lock held (a close waits), and before the request is
-  // cancelled: a step running now may still register one, and one not waited for sees the run
-  // closed once it has.
+  // Every open run is refused before any is waited for: else the operation of one kind would go
+  // on for as long as a step of another takes. Both happen with no lock held, and before the
+  // request is cancelled: a step running now may still register one, and one not waited for sees
+  // the run closed once it has.
   for (;;) {
+    Run open;
     RunNode ended;
     {
+      // One lock for both tables: no run joined between the two looks stays open.
       ZarnLock lock(TableMutex());
-      ended = TakeRun(all, type, &runs_);
-      // A run that a cancel from inside a report closed without waiting is out of `runs_`, yet
-      // a step or report of it may still run on another thread: this cancel's return must come
-      // after it as well.
-      if (ended.empty() && wait_for_others) ended = TakeRun(all, type, &refused_);
+      open = MoveRun(all, type, &runs_, &refused_);
+      // The runs refused above, and those that a cancel from inside a report closed without
+      // waiting: a step or report of them may still run on another thread, and this cancel's
+      // return must come after it.
+      if (open == nullptr && wait_for_others) ended = TakeRun(all, type, &refused_);
+    }
+    if (open != nullptr) {
+      open->Refuse();
+      continue;
     }
     if (ended.empty()) break;
-    if (wait_for_others) {
-      ended.mapped()->Close();
-      continue;
-    }
-    ended.mapped()->Refuse();
-    ZarnLock lock(TableMutex());
-    refused_.insert(std::move(ended));
+    ended.mapped()->Close();
   }
   if (all) return DoCancelAll();
   try {
@@ -80,7 +98,7 @@
 void ZarnDevTaskManager::SetCancel(ZarnDevCancelType type, const qorv::promise& request,
                                    const Run& run) {
   ZarnCancelTable::SetCancel(type, request);
-  // After the registration: a cancel that took the table's entries before it closed the run
-  // first, so one of the two reaches the request.
+  // After the registration: a cancel refuses its runs, those of every kind before it waits for
+  // any, and takes the table's entries only then, so one of the two reaches the request.
   if (!run->IsOpen()) Cancel(request);
 }
